The observer keeps two-argument and three-argument events in separate tables, and the type of the action passed in silently selects the table. If a listener is registered or removed with the wrong kind of action, the log says only that the event wasn't added, even though an event of that name exists in the other family. Raising a three-argument event through InvokeEvent is just as misleading. In these cases the logged message should also say that the other family has an event of this name. Names unknown to both families should keep their present messages, and the calls should otherwise behave as before.

The observer has two tables, _eventsList for two-argument events and _eventsList2 for three-argument events. RegisterAction and RemoveAction are overloaded on the action type, so a caller chooses a table merely by passing a TwoArgAction or a ThreeArgAction. Nothing at the call site spells out that choice. When the lookup fails, each overload reports the name followed by " wasnt Added" and returns. That text is correct for the table that was searched, but it is misleading when the other table holds the name.

Take an event added with AddEvent2("RewardedFailed"), and a listener registered for it with a TwoArgAction. The present code searches _eventsList, finds nothing and reports "Event with name= RewardedFailed wasnt Added". The listener is dropped. Whoever reads that line will probably check the spelling of the name or the order of start-up, and both are fine. The actual mistake is the number of payloads in the listener's signature. With the new code the message becomes "Event with name= RewardedFailed wasnt Added (a three-argument event has this name)", which points straight at the mismatch.

InvokeEvent has the same problem from the raising side. It takes a label and one payload and looks only in _eventsList, so calling it with "RewardedFailed" reports that the event "  is not present in observer". A developer who has just added the event with AddEvent2 has good reason to doubt that message. The same suffix after the existing text resolves the contradiction, because it says which kind of event has the name.

I put the check in one helper, ReportMissing, next to Report. It receives the three message parts that Report already takes, plus the other family's table and a word for that family's kind. If the other table does not contain the name, it passes the parts to Report unchanged, so a name unknown to both families produces exactly the text it produces today. Otherwise it extends the last part and still calls Report once. The two tables have different value types, so the helper is a template over the table; contains accepts the string_view directly, as the lookups with find already do.

Another option is to make the call succeed by falling back to the other family. I reject that, because a TwoArgAction has no parameter for the second payload, and dropping that payload silently would hide the mistake. It would also blur the rule that one name may exist in both families as two unrelated events. Appending to the message leaves the dispatch rules alone. It also keeps the old text as an unbroken prefix, so a check that looks for " wasnt Added" still matches.

I leave the Invoke functions with their plain message. They are normally reached through a connection callback, which already belongs to the right family. When such a callback fails, the usual cause is that its event has been removed. If the other family legitimately has an event of the same name, the hint would then suggest a wrong signature where there is none. For registration, removal and InvokeEvent, the caller picks the family at that very call, so the hint is useful there.

The extra lookup runs only after the first lookup has failed, so successful calls do no additional work. If both families have the name, the first lookup succeeds and no message is produced. The comment above the three-argument RegisterAction says that a mismatched action is reported as missing. That remains true but is now incomplete, so I extend it to mention the other family.

A test should turn log printing on and register a TwoArgAction for a name added only with AddEvent2, then a ThreeArgAction for a name added only with AddEvent. Each call should log one message with the matching suffix and leave the listener counts at zero. The two RemoveAction overloads and InvokeEvent need the same check. Finally, a name absent from both families should give a message without the suffix, for example "Event with name=Nope wasnt Added" from the three-argument RegisterAction.

@@ -23,6 +23,23 @@
     TarnGamesLoger::DebugError(message);
 }
 
+constexpr std::string_view kTwoArgument = "two-argument";
+constexpr std::string_view kThreeArgument = "three-argument";
+
+// Reports a name that the searched family lacks. If the other family has an event of that name, the
+// message says so: the caller probably passed an action, or raised, with the wrong number of
+// payloads. `otherKind` describes the events of `otherFamily`.
+template <class Events>
+void ReportMissing(std::string_view before, std::string_view name, std::string_view after,
+                   const Events& otherFamily, std::string_view otherKind) {
+    if (!otherFamily.contains(name)) return Report(before, name, after);
+    std::string hinted(after);
+    hinted += " (a ";
+    hinted += otherKind;
+    hinted += " event has this name)";
+    Report(before, name, hinted);
+}
+
 // Removes the most recently registered action equal to `action`, if any.
 template <class Action>
 void RemoveLastEqual(std::vector<Action>& actions, const Action& action) {
@@ -84,7 +101,8 @@
 
 void EventsObserver::RegisterAction(std::string_view eventName, TwoArgAction eventAction) {
     auto it = _eventsList.find(eventName);
-    if (it == _eventsList.end()) return Report("Event with name= ", eventName, " wasnt Added");
+    if (it == _eventsList.end())
+        return ReportMissing("Event with name= ", eventName, " wasnt Added", _eventsList2, kThreeArgument);
     // Empty actions are dropped silently, while duplicates are kept and called once per
     // registration.
     if (eventAction) it->second.registredActions.push_back(std::move(eventAction));
@@ -94,7 +112,8 @@
 // wrapping the same lambda again gives a new identity.
 void EventsObserver::RemoveAction(std::string_view eventName, const TwoArgAction& eventAction) {
     auto it = _eventsList.find(eventName);
-    if (it == _eventsList.end()) return Report("Event with name= ", eventName, " wasnt Added");
+    if (it == _eventsList.end())
+        return ReportMissing("Event with name= ", eventName, " wasnt Added", _eventsList2, kThreeArgument);
     RemoveLastEqual(it->second.registredActions, eventAction);
 }
 
@@ -129,7 +148,8 @@
                                  const std::any& param2) {
     auto it = _eventsList.find(eventName);
     if (it == _eventsList.end())
-        return Report("Event with name= ", eventName, "  is not present in observer");
+        return ReportMissing("Event with name= ", eventName, "  is not present in observer", _eventsList2,
+                             kThreeArgument);
     // Copied because a listener may remove the event, which would destroy the stored callback
     // while it is running.
     const TwoArgAction connection = it->second.connectionCallBack;
@@ -155,16 +175,18 @@
 }
 
 // The action's type alone picks the family: a ThreeArgAction for a name added only through
-// AddEvent is reported as missing.
+// AddEvent is reported as missing, and the message adds that a two-argument event has the name.
 void EventsObserver::RegisterAction(std::string_view eventName, ThreeArgAction eventAction) {
     auto it = _eventsList2.find(eventName);
-    if (it == _eventsList2.end()) return Report("Event with name=", eventName, " wasnt Added");
+    if (it == _eventsList2.end())
+        return ReportMissing("Event with name=", eventName, " wasnt Added", _eventsList, kTwoArgument);
     if (eventAction) it->second.registredActions.push_back(std::move(eventAction));
 }
 
 void EventsObserver::RemoveAction(std::string_view eventName, const ThreeArgAction& eventAction) {
     auto it = _eventsList2.find(eventName);
-    if (it == _eventsList2.end()) return Report("Event with name=", eventName, " wasnt Added");
+    if (it == _eventsList2.end())
+        return ReportMissing("Event with name=", eventName, " wasnt Added", _eventsList, kTwoArgument);
     RemoveLastEqual(it->second.registredActions, eventAction);
 }
 
